Merging loses the names people give their layers. When automatic layer naming is on, flattening a picture leaves its single layer unnamed. Merging a group drops the group's name, even when the user chose it. Merging two layers discards the lower one's name, even if the upper has none.

With naming on, a merge result should keep the most meaningful name available and end up with a usable default if there is none. An automatic group name such as "New group 2" should not count as chosen. With naming off, names should stay as they are today.

The three merges handle pixels and properties carefully but hardly touch names. In Flatten, the new layer flat is appended after the old entries are removed, and it never receives a name on that path. MergeGroup copies relief mode, visibility and opacity onto target, but nothing carries the head's name over. MergeLayers removes the lower entry and keeps whatever name the upper one had, even a blank one.

That matters because the layer names are the user's own notes about the picture. Suppose a group is called "Sky" and its lowest paint layer is called "New layer 2". After a group merge today, the result is still "New layer 2", since target keeps its name and the head is deleted with the rest. The one name somebody typed is the one that disappears.

I want this to apply only while the manager names layers. The header describes that flag, and it starts at 0, so managers that never switch it on should see no difference. I therefore test GetNameNewLayers at the top of the shared naming step and return before anything is read or written. The three merges can then call it without repeating the test.

The naming step has to live in this file without a new class member, because the class declaration stays as it is. A free function in the anonymous namespace works well here: GetNameNewLayers and UniqueLayerName are both public, and the function only needs a CLayerBase to name. Taking the base class also lets the empty-group branch pass layers_[end] directly, without a cast.

UniqueLayerName brings one trap. It compares the candidate with every entry in the stack, and by the time I name the result, that result is already in the stack. If a group "Sky" holds a target called "sky", the target would count as a rival to its own new name and the answer would be "Sky 1". So I clear the result's name before asking for a unique one. The previous name is kept in a local and put back if no name comes out or if storing the new one fails.

I also don't want to rewrite a name that is already right. If the name to keep is exactly the one the result already has, the function returns early. This covers the group merge that falls back on its target's own name: a name the user typed with odd spacing, or one that happens to match another layer outside the group, stays exactly as it was typed instead of being trimmed or numbered.

For Flatten, the source of the name is a judgement. The result stands for the whole picture, and I take the name of the lowest paint layer that has one, since that layer is usually the base of the picture. A hidden layer adds nothing to the merged result, so the search prefers layers whose inherited visibility is set. If "Paper" at the bottom is hidden and "Sketch" above it is shown, the flattened layer becomes "Sketch". Only when no visible paint layer has a name does the lowest hidden named one count.

When nothing in the stack has a name, a flattened picture is in the same position as a new painting with one layer. The header already has kFirstLayerNameString for that case, so I use it as the fallback there. The other two merges fall back on kNewLayerNameString, which is what new layers are normally called.

The group merge needs more care than simply copying the head's name. New groups receive "New group", possibly with a number, from the program itself. A paint layer called "New group 2" would be misleading, and it could overwrite a name the user did choose for a layer inside. I treat the string table's group name followed only by digits and spaces as automatic. That also covers a copy of such a group, whose name gains a further number, as in "New group 2 1".

With a blank or automatic head name, the target's own name wins if it has one, which matches today's result. Otherwise I search the group with the same helper that Flatten uses. In a hidden group, every inherited visibility is probably 0, so the search there ends with its hidden fallback, which is still the lowest named paint layer. A user who deliberately types "New group 5" is indistinguishable from the program, and I accept that.

The timing of these reads is important. In MergeLayers, lower_name is copied before RemoveAt(lower) deletes the entry, and naming happens afterwards, when that name is free again. Merging "Sky" at index 2 into an unnamed layer at index 3 therefore leaves a layer at index 2 called "Sky", where today it has no name. If the upper layer is named, the result keeps that name untouched. In Flatten and MergeGroup, kept is also taken while the old entries still exist.

A group without any paint layer is replaced by a fresh one from InsertNewLayer, and that layer stands in for the group just as much. I give it the group's chosen name, or the default layer name. A group merge that fails goes through the branch that restores the head, and no name changes there. The same holds for the other two merges, since the naming sits inside their success paths.

Undo code calls MergeLayers, Flatten and MergeGroup directly when it repeats a step, so a repeated merge goes through the same naming. The outcome depends on the names in the stack, the visibility records, the naming flag and the string table, so it should match the first run. What still has to be checked is that undoing a merge restores the upper layer's earlier blank name. The recorded layer state probably includes the name, because the property container does.

Tests should turn naming on and pin the "Sky" group merge, an automatic "New group 2" head above a named layer, and a merge into an unnamed upper layer. For Flatten, they should cover a hidden bottom layer and a stack without names, where the string table supplies the default. I would also add a group and target that share a name apart from letter case, because that is where a stray number would appear. One case with naming off should confirm that the flattened layer stays unnamed.

@@ -5,7 +5,8 @@
  * CountGroupLayers and the group edits read those records, so UpdateGroups must have run since the
  * last structural change. Requests arrive in HandleMessage, and edits that destroy or alter
  * entries record undo before they start. Moves and merges send MsgLayersChanged before touching
- * the list and MsgRedrawCanvas when done.
+ * the list and MsgRedrawCanvas when done. While new layers are named, the result of a merge is
+ * named too: it keeps the best name among the entries that went into it, or gets a default one.
  */
 #include "paint/layers/layer_manager.h"
 
@@ -68,6 +69,51 @@
 gCString StringText(uint32_t id) {
   CApplicationServices* app = GetApplicationServices();
   return app ? app->GetStringTable().GetText(id, 0) : gCString();
+}
+
+bool IsBlankName(const gCString& name) { return name.Trimmed(NameBlanks()).IsEmpty(); }
+
+// Whether a group's name is one the program gave it: "New group" from the string table, alone or
+// followed by numbers ("New group 2", and "New group 2 1" for a copy of that group). Such a name
+// says nothing about the contents, so a merge does not keep it.
+bool IsAutomaticGroupName(const gCString& name) {
+  const gCString text = StringText(kNewGroupNameString).Trimmed(NameBlanks());
+  const gCString given = name.Trimmed(NameBlanks());
+  if (text.IsEmpty() || !given.Left(text.GetLength()).IsEqual(text)) return false;
+  for (int32_t i = text.GetLength(); i < given.GetLength(); ++i) {
+    const char16_t c = given.GetChar(i);
+    if (c != u' ' && (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
+// The name of the lowest named paint layer from first to last, both included. A layer that is
+// hidden, by itself or by a group around it, counts only when no visible one has a name. Empty
+// when no paint layer in the range is named.
+gCString PaintNameIn(const CLayerList& layers, int32_t first, int32_t last) {
+  gCString hidden;
+  for (int32_t i = first; i <= last; ++i) {
+    if (!IsPaint(layers[i])) continue;
+    const gCString name = layers[i]->GetName();
+    if (IsBlankName(name)) continue;
+    if (layers[i]->GetInheritedVisible()) return name;
+    if (hidden.IsEmpty()) hidden = name;
+  }
+  return hidden;
+}
+
+// Names the result of a merge, which is in the stack already, after the entries it replaces have
+// left it. A blank kept name gives way to the string with the fallback id. Does nothing while new
+// layers are not named.
+void NameMergedLayer(const CLayerManager& manager, CLayerBase* merged, const gCString& kept, uint32_t fallback) {
+  if (!manager.GetNameNewLayers()) return;
+  const gCString own = merged->GetName();
+  // A name that is in place already stays as it was typed, neither trimmed nor numbered.
+  if (!IsBlankName(own) && own.IsEqual(kept)) return;
+  // Cleared first, or the layer's own old name could count as taken and add a number.
+  merged->SetName(gCString());
+  const gCString name = manager.UniqueLayerName(IsBlankName(kept) ? StringText(fallback) : kept);
+  if (name.IsEmpty() || merged->SetName(name) != kResultSuccess) merged->SetName(own);
 }
 
 }  // namespace
@@ -363,11 +409,15 @@
       // The range is a tenth more than the height in whole numbers: 1000 rows give 1100.
       gCProgress progress(layers_[lower]->GetHeight() * 11 / 10, StringText(kMergeProgressString),
                           gCProgress::kDisplayProgressPane);
+      // Copied before the merge, because the lower entry is deleted when it succeeds.
+      const gCString lower_name = layers_[lower]->GetName();
       if (gMergeLayerRange(target, layers_, lower, upper, &progress) == kResultSuccess) {
         RemoveAt(lower);
         // Removing the lower entry shifts the merged one down by one: merging 2 into 3 leaves the
         // result at 2.
         current_ = upper - 1;
+        // The upper layer's name has precedence; the lower one's is used only where it is missing.
+        if (IsBlankName(target->GetName())) NameMergedLayer(*this, target, lower_name, kNewLayerNameString);
       }
       progress.Add(1);
     }
@@ -390,10 +440,15 @@
   SendToBackdrop(MsgLayersChanged, this, 0);
   gCProgress progress(layer_height_ * 11 / 10, StringText(kFlattenProgressString), gCProgress::kDisplayProgressPane);
   if (gMergeLayerRange(flat, layers_, 0, layers_.GetCount() - 1, &progress) == kResultSuccess) {
+    // Chosen while the old entries still exist.
+    const gCString kept = PaintNameIn(layers_, 0, layers_.GetCount() - 1);
     // The old entries are deleted only after the merge succeeded, because it reads its pixels from
     // them.
     for (int32_t i = layers_.GetCount() - 1; i >= 0; --i) RemoveAt(i);
-    if (layers_.Append(flat) != kResultSuccess) {
+    if (layers_.Append(flat) == kResultSuccess) {
+      // As the only layer of the picture it falls back on the name of a new painting's first one.
+      NameMergedLayer(*this, flat, kept, kFirstLayerNameString);
+    } else {
       delete flat;
     }
     current_ = 0;
@@ -427,6 +482,13 @@
   head->SetOpacity(1.0f);
   CLayer* target = nullptr;
   for (int32_t i = end + 1; i < h && !target; ++i) target = IsPaint(layers_[i]) ? dynamic_cast<CLayer*>(layers_[i]) : nullptr;
+  // The result stands for the group and so takes the group's name, if somebody chose one. Else the
+  // target keeps its own, and a target without a name gets that of another layer in the group.
+  // Copied here, because the merge deletes the entries that hold these names.
+  gCString kept = head->GetName();
+  if (IsBlankName(kept) || IsAutomaticGroupName(kept)) {
+    kept = target && !IsBlankName(target->GetName()) ? target->GetName() : PaintNameIn(layers_, end, h);
+  }
   if (target) {
     if (gMergeLayerRange(target, layers_, end, h, &progress) == kResultSuccess) {
       // Runs from the top down so that the indices below stay valid. For a group at 2 to 6, four
@@ -438,6 +500,8 @@
       target->SetReliefMode(relief);
       target->SetVisible(visible);
       target->SetOpacity(opacity);
+      // After the removals, so that the names of the deleted entries are free again.
+      NameMergedLayer(*this, target, kept, kNewLayerNameString);
     } else {
       // A failed or cancelled merge leaves the group as it was, head included.
       head->SetVisible(visible);
@@ -447,7 +511,11 @@
     // A group without a paint layer has nothing to merge, so it is replaced by one new paint layer
     // in the same place.
     for (int32_t i = h; i >= end; --i) RemoveAt(i);
-    if (InsertNewLayer(end) == kResultSuccess) current_ = end;
+    if (InsertNewLayer(end) == kResultSuccess) {
+      current_ = end;
+      // InsertNewLayer leaves the name empty, so the group's chosen name is passed on here as well.
+      NameMergedLayer(*this, layers_[end], kept, kNewLayerNameString);
+    }
   }
   progress.Add(1);
   UpdateGroups();
